The build only checks three S-box values in the Rijndael tables. If a decrypt table, an encrypt table or any other inverse S-box entry is wrong, the file still compiles, and the fault shows up later as bad plaintext. Make the build fail when the decrypt tables do not undo the encrypt tables, across every entry. Encryption and decryption results must stay as they are.

The present `static_assert` reads `kTables.sbox[0x00]`, `kTables.sbox[0x53]` and `kTables.inverseSbox[0x63]`, and nothing else. The `encrypt` and `decrypt` tables are not covered at all, although the constructor already depends on `kTables.decrypt` when it prepares the middle decryption round keys. `kTables` is `constexpr`, so the compiler has every entry at hand and can check all of them at no cost at run time. The CBC code and the primitive tests both decrypt through this class, so a bad entry would probably surface there, but only when something runs and without pointing at the table.

The constructor already contains the operation that such a check needs. It feeds S-box outputs into the four decrypt tables, which cancels InvSubBytes and leaves InvMixColumns alone. I move that expression into a `constexpr` function, `InvMixColumn`, and let both the constructor and the check call it. Writing InvMixColumns a second time from field multiplication would also work, but it would leave the expression used for the round keys untested. Comparing the tables with long lists of literals would add a lot of data for little gain.

An encrypt entry for input `i` in a given row should be MixColumns of a column that holds only `sbox[i]` in that row. Applying `InvMixColumn` to it must therefore return that byte shifted left by `8 * row`. `TablesInvert` tests this for all 256 inputs and all four rows, and it also tests that `inverseSbox` maps `sbox[i]` back to `i`. This only proves that the two directions agree with each other, so a matching mistake on both sides could slip through. For that reason I also fix one encrypt entry by hand, next to the S-box values that are already asserted.

Take input 0x00, whose S-box value is 0x63. Doubling 0x63 gives 0xc6 and tripling it gives 0xa5, so `encrypt[0][0x00]` must be 0xa56363c6, and `InvMixColumn` must turn that word into 0x00000063. Today no assertion looks at either value. As a second example, suppose `inverseSbox[0xed]` held 0x00 instead of 0x53. The present assertion would still pass, because the only inverse entry it reads is the one at 0x63. With the new check, `TablesInvert` returns false when `i` is 0x53 and the build stops.

In the constructor, the first and last decryption round keys are still plain copies, and every other word goes through the same four look-ups as before, so a round key word of 0xa56363c6 still becomes 0x00000063. The explanation of the S-box trick moves along with the expression. No new run-time test is needed for the tables, since compiling the file is the test. The existing encrypt and decrypt tests should still pass unchanged, and they remain the check on the key schedule as a whole.

@@ -83,6 +83,29 @@
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.inverseSbox[0x63] == 0x00);
+static_assert(kTables.encrypt[0][0x00] == 0xa56363c6);
+
+// InvMixColumns of one column. The inverse tables hold InvMixColumns after
+// InvSubBytes, so feeding them S-box outputs leaves InvMixColumns alone.
+constexpr uint32_t InvMixColumn(uint32_t w) {
+    const auto& s = kTables.sbox;
+    const auto& d = kTables.decrypt;
+    return d[0][s[w & 0xff]] ^ d[1][s[(w >> 8) & 0xff]] ^ d[2][s[(w >> 16) & 0xff]] ^ d[3][s[w >> 24]];
+}
+
+// Whether the decrypt tables undo the encrypt tables for every byte in every row.
+constexpr bool TablesInvert() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t s = kTables.sbox[i];
+        if (kTables.inverseSbox[s] != i) return false;
+        // An encrypt entry is MixColumns of a column that holds only s, in that row.
+        for (int row = 0; row < 4; ++row) {
+            if (InvMixColumn(kTables.encrypt[row][i]) != uint32_t{s} << (8 * row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesInvert(), "Rijndael decrypt tables do not undo the encrypt tables");
 
 inline uint32_t Load(const uint8_t* p) {
     return Column(p[0], p[1], p[2], p[3]);
@@ -189,19 +212,12 @@
     }
 
     // Decryption runs the rounds backwards; the middle round keys go through
-    // InvMixColumns. The inverse tables hold InvMixColumns after InvSubBytes,
-    // so feeding them S-box outputs leaves InvMixColumns alone.
-    const auto& sb = kTables.sbox;
-    const auto& [d0, d1, d2, d3] = kTables.decrypt;
+    // InvMixColumns.
     for (int round = 0; round <= m_rounds; ++round) {
         const uint32_t* from = w + (m_rounds - round) * m_nb;
         uint32_t* to = m_decryptKeys.data() + round * m_nb;
-        for (int j = 0; j < m_nb; ++j) {
-            const uint32_t k = from[j];
-            to[j] = (round == 0 || round == m_rounds) ? k
-                                                      : d0[sb[k & 0xff]] ^ d1[sb[(k >> 8) & 0xff]] ^
-                                                            d2[sb[(k >> 16) & 0xff]] ^ d3[sb[k >> 24]];
-        }
+        for (int j = 0; j < m_nb; ++j)
+            to[j] = (round == 0 || round == m_rounds) ? from[j] : InvMixColumn(from[j]);
     }
 }
 
